The CRTC operation port should handle byte accesses and report a running fast clear reliably. Today a write to it replaces the whole word, whichever byte was addressed, so storing to the upper byte stops a repeating raster copy and drops the busy bit. Any write that starts no clear of its own also drops that bit, and a guest polling the port then sees the clear end too early. Wanted: a byte write leaves the other byte alone, an upper-byte write starts or stops nothing, and the busy bit stays up until the clear's time is over or the CRTC is reset.

The operation port branch of writeWord receives a mask but does not look at it. It stores value & 0xFFFD into operationPort and then tests bits 0x0008 and 0x0002 of value. The register branch treats the same three parameters differently, because a byte access to a register goes through (value & mask) | (reg[index] & ~mask). The bus turns a byte write to an even address into a value shifted into the upper half, with zeros below and the mask 0xFF00. Such a write therefore puts zeros into the lower half of the port, although the guest did not address that half.

Two things are lost when that happens. Bit 0x0008 is the one horizontalStep tests on every line to repeat rasterCopy, so the copy stops. Bit 0x0002 is the busy bit, which kOperationEnd is meant to drop 5 ms of emulated time after the clear. The second loss also happens with ordinary word writes, because the 0xFFFD constant removes bit 1 from every stored value and only a new clear puts it back. Writing the copy bit during a clear is enough to make the clear look finished.

For the mask I use the same merge as the registers. If the mask does not touch the lower byte, the merged value is stored and the method returns. That early return matters, because the merged value can still contain bit 3 from an earlier write, and an access to the other byte must not run rasterCopy an extra time. It also leaves bit 1 exactly as it was, including when there is no event table. The two operations are then tested on value only when the lower byte is really addressed, so their start conditions stay as they are for word and lower-byte writes.

For the busy bit I need to know whether a clear is running. I could keep the old bit 1 of operationPort, but without an event table nothing except a reset would ever drop it, and a later write of zero could no longer remove it as it does now. The slot slotOpEnd_ is a better source: it is armed when a clear starts, and EventTable::armed answers the question directly. The written value still has no say over bit 1. The bit is taken from the armed slot, and a clear that starts in the same write sets it as before.

This gives the armed slot a meaning it did not have, so reset has to respect it. At present reset only schedules the step and leaves the end event of an earlier clear in place. That is harmless today, because a later clear re-arms the same slot. With the new rule, a write soon after a reset would find the slot armed and report a clear that the reset has abandoned. Cancelling slotOpEnd_ before scheduling the step prevents that. On the first reset, made from init, there should be nothing armed and the cancel does nothing.

Suppose the port holds 0x0008 and the guest writes the byte 0x01 to the even address, so value is 0x0100 and mask is 0xFF00. The present lines leave 0x0100 and the copy stops. The new lines leave 0x0108 and the copy goes on, with no additional copy at the moment of the write. Now take R21 = 0x0F, a word write of 0x0002 and, 1 ms later, a word write of 0x0008. The present lines then read back 0x0008. The new lines give 0x000A until the 5 ms are over, and 0x0008 afterwards.

A caller notices one more difference: a lower-byte write now keeps the upper byte, where it used to become whatever value held there, which is zero when the write comes through the bus. A write of 0x0002 with no plane selected in R21 still starts nothing, but it now shows the busy bit if an earlier clear is still running. A second clear during the first re-arms the slot, so the 5 ms count from the later one, as they do now. The literals 0x0008 and 0x0002 now matter in three methods that have to agree, so I give both bits a name.

Tests should pin both examples by their read-back values, and should check that an upper-byte write with bit 3 already set performs no copy of its own. Another case should start a clear, reset within the 5 ms, write 0x0008 and expect 0x0008 without the busy bit. I would also check the plain sequence again: a word write of 0x0002 with planes selected raises the bit, and the end event drops it.

@@ -21,6 +21,10 @@
 constexpr double kClockHigh = 69551990.0;
 constexpr double kClockLow = 38863630.0;
 
+// Operation port bits: the text raster copy, and the graphic fast clear (read back as busy).
+constexpr uint16_t kCopyBit = 0x0008;
+constexpr uint16_t kClearBit = 0x0002;
+
 uint64_t dotsToPs(uint64_t dots, double psPerDot) { return uint64_t(std::floor(double(dots) * psPerDot + 0.5)); }
 
 inline void putBe16(uint8_t *p, uint16_t v)
@@ -77,8 +81,12 @@
 {
     resetRegisters();
     computeTiming();
-    if (events_)
+    if (events_) {
+        // An armed end event means a running clear to the operation port, and the reset abandons
+        // that clear.
+        events_->cancel(slotOpEnd_);
         events_->schedule(slotStep_, 0, kStep);
+    }
 }
 
 // Derives all timing and the picture size. The reset values give 138 * 8 = 1104 dots of about
@@ -167,7 +175,7 @@
         }
         break;
     case kRender: c->renderLine(); break;
-    case kOperationEnd: c->operationPort &= uint16_t(~0x0002); break;
+    case kOperationEnd: c->operationPort &= uint16_t(~kClearBit); break;
     case kHsyncEnd: c->cb_.hsync(0); break;
     default: break;
     }
@@ -202,7 +210,7 @@
         cb_.vdisp(0);
     cb_.hsync(1);
     // While this bit stays set the copy repeats on every line, using whatever R22 holds by then.
-    if (operationPort & 0x0008)
+    if (operationPort & kCopyBit)
         rasterCopy();
     // The raster compare and the line render are armed only on lines where they can act; an
     // R09 write arms the compare of the current line when its point is still ahead.
@@ -344,16 +352,26 @@
     }
     if (index != kOperationPortIndex)
         return;
-    // Bit 1 is dropped from the written value because it reports a running clear; it is set below
-    // only when a clear really starts.
-    operationPort = value & 0xFFFD;
-    if (value & 0x0008)
+    // The byte that the access does not address keeps its bits.
+    uint16_t merged = uint16_t((value & mask) | (operationPort & ~mask));
+    // Both operations belong to the lower byte: a write to the upper byte alone starts neither
+    // and leaves a repeating copy and a running clear as they are.
+    if (!(mask & 0x00FF)) {
+        operationPort = merged;
+        return;
+    }
+    // Bit 1 reports a running clear, so the written value neither sets nor drops it: it stays up
+    // while the end of an earlier clear is armed, and is set below when a clear really starts.
+    operationPort = uint16_t(merged & ~kClearBit);
+    if (events_ && events_->armed(slotOpEnd_))
+        operationPort |= kClearBit;
+    if (value & kCopyBit)
         rasterCopy();
-    if ((value & 0x0002) && (reg[21] & 0x0F)) {
+    if ((value & kClearBit) && (reg[21] & 0x0F)) {
         // The memory is cleared at once, but the busy bit stays up for 5 ms of emulated time until
         // kOperationEnd drops it.
         fastClear();
-        operationPort |= 0x0002;
+        operationPort |= kClearBit;
         if (events_)
             events_->schedule(slotOpEnd_, kFastClearPs, kOperationEnd);
     }
